The grammar tests for safe ids, key ids and digest text try only a few hand-picked refused characters. A validator whose character range is off by one, or that mishandles a control byte or a byte above 0x7f, could therefore still pass. Safe ids may end up in paths and file names, so the accepted characters should be pinned down completely. Please have the tests judge every byte value against each of the three grammars, and against hex decoding too. Hex encoding and decoding should also be checked for every byte value, and decoding for a count of zero. Existing checks stay.

The grammars here are character sets with a length rule, and the tests sample them. The rows just above the safe-id loop refuse "a.b", "a/b", "a b" and the two-byte text "\xC3\xA4". The last key-id row refuses "key 1", and the digest comment speaks of one capital and a non-hex 'g'. These are sensible picks, but each one stands for a whole class of bytes that the row itself does not test.

The typical mistake in such a validator is a range bound that is off by one. In ASCII, '{' (0x7b) directly follows 'z' and '`' (0x60) directly precedes 'a'. A safe-id predicate that wrongly accepted '{' would still refuse '.', '/', the space and "\xC3\xA4", so those rows would stay green. Bytes above 0x7f carry a similar risk, because plain char may be signed and a comparison can then go the wrong way for some values and not for others.

I could add rows for the neighbours of each range, but then the choice of neighbours is again a guess about how the validator is written. There are only 256 byte values, so trying all of them costs almost nothing and needs no guess. Each grammar test therefore keeps its table for lengths and readable examples, and gains a loop from 0 to 255 for the character set.

The expected side must not repeat the logic under test. If I wrote range comparisons in the test, I could make the same off-by-one error twice, and std::isalnum would bring in the locale. So I spell the accepted characters out as strings and look each byte up with a small helper, among. The sets come from the contracts in the grammar header: a safe id uses [a-z0-9_-] and starts with a lowercase letter or digit, a key id uses [A-Za-z0-9._+-], and a digest uses [0-9a-f].

A safe id needs two positions, because '_' and '-' are legal later but not first. I judge each byte alone, where it is the first character, and then between two letters. For value 95, which is '_', the text "_" must be refused and "a_a" must be accepted. For value 123, which is '{', both "{" and "a{a" must be refused. The present rows beside the loop say nothing about '{', whereas the loop gives it two expectations from is_safe_id and a third from require_safe_id.

For the refusals I also compare the whole BadSafeId, using the field "id" and the whole text, both letters included. The existing check does this for "Live", which is plain printable text. With value 0 the text is three bytes long with a NUL in the middle, so an error that cut its value at the NUL would compare unequal. The test text has to be built from a char and not from a literal containing the byte, since a C string would end at the NUL and the test would silently judge something shorter.

A key id has no separate rule for its first character, and a loop over single bytes shows that directly: ".", "+" and "-" are each a complete, valid key id. I use the same byte again as the last of 128 characters, which is the longest permitted length, so a scan that stops early is caught as well. A refused byte must give the characters message and not the length message, because both texts have a permitted length. I compare the full outcome text through catalog_test::shown, just as the table does.

For digests I start from 64 zeros and put the byte at index 0, 31 or 63. This separates the question of which character from the question of where it stands, and a check that looks at only part of the text fails on one of the three. Both is_sha256_hex and require_sha256_hex are asked, because callers may use either one and they should agree. The error's field path and message are already compared inside the loop just above, so I do not repeat that for every byte.

Hex decoding is declared separately from the digest check and probably has its own digit handling, so it deserves its own sweep. The refusals at the end of the existing test cover a capital, two wrong lengths and a trailing 'g'. A count of zero is a boundary that follows from the contract of exactly 2 * n characters: empty text decodes to an empty vector, while "00" with a count of 0 is refused.

The new round trip builds its expected text from two nested loops over the sixteen digits, with the high digit outside. That yields 512 characters for the bytes 0x00 to 0xff in order, so swapped nibbles show up at once: byte 0x01 must read "01", not "10". I check encoding and decoding against this independent text, since decoding the encoder's own output could hide a mistake that both share. Each byte value is then tried as the high and as the low digit of a single encoded byte.

When a sweep fails, the message has to identify the byte. Streaming the text would print raw control bytes, so I stream the integer value instead. The expectations are non-fatal, which means one run lists every wrong byte and not just the first. The new code uses std::string_view, std::uint8_t and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. Nothing outside the tests needs to change, because every expectation follows from the declared grammars.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog_outcome.hpp"
 #include "text/lower_hex.hpp"
@@ -13,6 +16,12 @@
 namespace c = launcher_core::catalog;
 using c::CatalogError;
 using E = CatalogError;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The sweeps over all byte values spell out what a grammar accepts and look each byte up here, so
+// that they repeat no range comparison of the code they test.
+bool among(std::string_view accepted, char byte) { return accepted.find(byte) != std::string_view::npos; }
 
 // The boundary lengths are 1 and 64. A digit may come first but '_' or '-' may not, although "0-_"
 // shows both may follow. Capitals, '.', '/', a space and non-ASCII bytes are refused.
@@ -31,6 +40,21 @@
       {"a b", false},    {"\xC3\xA4", false},
   };
   for (const auto& k : cases) EXPECT_EQ(c::is_safe_id(k.text), k.safe) << k.text;
+  // Every byte value, alone and then between two letters: only '_' and '-' may follow but not lead.
+  // A refusal carries the whole text, even with a NUL in it.
+  const std::string first = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string later = first + "_-";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(c::is_safe_id(std::string(1, byte)), among(first, byte)) << value;
+    const std::string inside = std::string("a") + byte + "a";
+    EXPECT_EQ(c::is_safe_id(inside), among(later, byte)) << value;
+    const auto checked = c::require_safe_id("id", inside);
+    EXPECT_EQ(checked.has_value(), among(later, byte)) << value;
+    if (!checked) {
+      EXPECT_EQ(checked.error(), CatalogError(E::BadSafeId{"id", inside})) << value;
+    }
+  }
   EXPECT_TRUE(c::require_safe_id("game", "tamsel"));
   // The refusal carries both the field name and the offending text, but its message names only the
   // field.
@@ -58,6 +82,17 @@
   };
   // Each outcome is compared as text: "ok", or the error's code and message.
   for (const auto& k : cases) EXPECT_EQ(catalog_test::shown(c::validate_key_id(k.text)), k.outcome) << k.text;
+  // Every byte value, as the whole id and as the last of 128. Any accepted character may come first.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const char* outcome =
+        among(allowed, byte)
+            ? "ok"
+            : "CatalogError[malformed]: malformed document: key_id uses characters outside [A-Za-z0-9._+-]";
+    EXPECT_EQ(catalog_test::shown(c::validate_key_id(std::string(1, byte))), outcome) << value;
+    EXPECT_EQ(catalog_test::shown(c::validate_key_id(std::string(127, 'k') + byte)), outcome) << value;
+  }
 }
 
 // Only exactly 64 lowercase hex characters pass; one capital, 63 or 65 characters, a non-hex 'g'
@@ -83,6 +118,16 @@
                 "field 'platforms[0].artifacts[2].sha256' is not 64 lowercase hex characters");
     }
   }
+  // Every byte value at the start, in the middle and at the end of otherwise good text.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (const unsigned at : {0u, 31u, 63u}) {
+      std::string text(64, '0');
+      text[at] = byte;
+      EXPECT_EQ(c::is_sha256_hex(text), among(kHexDigits, byte)) << value << " at " << at;
+      EXPECT_EQ(c::require_sha256_hex("sha256", text).has_value(), among(kHexDigits, byte)) << value << " at " << at;
+    }
+  }
 }
 
 // Decoding needs lowercase text of exactly twice the byte count: "00abff" with a count of 2 fails
@@ -94,6 +139,31 @@
   EXPECT_FALSE(launcher_core::text::decode_lower_hex("00abff", 2));
   EXPECT_FALSE(launcher_core::text::decode_lower_hex("00abf", 3));
   EXPECT_FALSE(launcher_core::text::decode_lower_hex("00abfg", 3));
+  // A count of zero takes the empty text and nothing longer.
+  EXPECT_EQ(launcher_core::text::decode_lower_hex("", 0), std::vector<std::uint8_t>{});
+  EXPECT_FALSE(launcher_core::text::decode_lower_hex("00", 0));
+}
+
+// The expected text counts from "00" to "ff", high digit first, without help from the encoder. After
+// that, every byte value is tried as the high and as the low digit of one encoded byte.
+TEST(LowerHex, CoversEveryByteValueInBothDirections) {
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+  for (const char high : kHexDigits) {
+    for (const char low : kHexDigits) {
+      bytes.push_back(static_cast<std::uint8_t>(bytes.size()));
+      text += high;
+      text += low;
+    }
+  }
+  EXPECT_EQ(launcher_core::text::lower_hex(bytes), text);
+  EXPECT_EQ(launcher_core::text::decode_lower_hex(text, 256), bytes);
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string digit(1, byte);
+    EXPECT_EQ(launcher_core::text::decode_lower_hex(digit + "0", 1).has_value(), among(kHexDigits, byte)) << value;
+    EXPECT_EQ(launcher_core::text::decode_lower_hex("0" + digit, 1).has_value(), among(kHexDigits, byte)) << value;
+  }
 }
 
 }  // namespace
